The ADM description of a delivered bed states the programme's integrated loudness and maximum true peak, but drops the loudness range and the maximum momentary and short-term loudness, although the report passed in carries them. Anyone checking a delivery against a specification that limits these values has to measure the file again.

Please include the three values in the programme's loudness metadata when the report has them. A value that is not finite stays out, and so does a range of 0, which is how the report marks a missing range. The loudness metadata should appear when at least one value is present.

The loudness part of admXml knows two figures. It tests loudness.integrated and loudness.truePeak with std::isfinite, opens loudnessMetadata if either passes, and writes integratedLoudness and maxTruePeak. Nothing else from the report reaches the element. LoudnessReport also has momentaryMax, shortTermMax and range, and the render pipeline passes its after-delivery report straight to writeAdmBwf, so measured values arrive here and are dropped.

That is a real gap, because the ADM loudness metadata defined by BS.2076 has elements for exactly these figures: loudnessRange, maxMomentary and maxShortTerm. The values need no new measurement and no new parameter. They only have to be written next to the two that are already there.

The simplest way would be three more booleans and three more if lines in admXml. I don't like that, because the outer condition would become a chain of five names that has to match the five ifs below it, and a figure missing from the chain would be lost without any error when it is the only one present. This writer already describes its channels with tables, so I do the same for loudness: kLoudnessFigures holds the element name and a pointer to the LoudnessReport member, and one loop writes the rows. The row order is the element order, with integratedLoudness first, then loudnessRange, maxTruePeak, maxMomentary and maxShortTerm. The two existing elements therefore keep their order relative to each other.

The range needs its own rule. An absent loudness is minus infinity in the report, which std::isfinite rejects, but an absent range is 0.0, and 0.0 is finite. If I applied only the finite test, a default range would be written as a loudnessRange of 0.000000, which claims a measurement that may never have happened. The table therefore has a zeroIsAbsent flag, set only for the range, and figurePresent refuses a value of zero or less when the flag is set. The cost is that a programme whose measured range is exactly 0 also gets no loudnessRange, because the report cannot tell the two cases apart. Leaving out an optional element is better than stating a false value.

Take a report with integrated -20.5, range 6.25, truePeak -3.25, momentaryMax -16.75 and shortTermMax -18.5. The present lines write an integratedLoudness of -20.500000 and a maxTruePeak of -3.250000, and the other three numbers disappear. The new loop writes -20.500000, then a loudnessRange of 6.250000, a maxTruePeak of -3.250000, a maxMomentary of -16.750000 and a maxShortTerm of -18.500000. All of them go through fixed6, so they have the same six decimals as before.

Now take a report where only integrated and truePeak are set, to the same -20.5 and -3.25, and the rest keep their defaults. Momentary and short-term are minus infinity and fail the finite test, and the range is 0 and fails the flag. The loop writes the same two elements in the same order as the present lines, with the same loudnessMethod attribute. Callers who fill in only those two figures therefore get an unchanged loudness section.

The enclosing element is opened when the first present figure is reached and closed after the loop only if it was opened. With nothing present, as when integrated and truePeak are NaN and the rest are defaults, loudnessMetadata is omitted altogether, as it is now. One case does differ: if integrated and truePeak are both unusable but, for example, momentaryMax is finite, the element now appears with that single figure, where today it is left out. I want that, because the rule is simply that the element exists when it has something to say.

The XML grows by up to five lines, so the file that carries it grows too. The comment at the top already explains that the XML must exist before the container is started, because its length is part of the RIFF size. Since that length is taken from the finished string, the larger text should be counted without further work. I extend the comment to say that the length depends on the title and on the figures present, so that nobody later treats it as fixed for a channel count.

No signature changes. The table, figurePresent and loudnessMetadata stay internal to this source, and admXml calls the new function at the same point, after the audioContentIDRef leaf and before audioProgramme is closed.

A test should call admXml with all five figures set and check the five elements, their values and their order. A second one should leave the range at 0 and shortTermMax at minus infinity, as a short programme might, and check that loudnessRange and maxShortTerm are absent while the others remain. A third should set only momentaryMax and expect a loudnessMetadata element that holds just maxMomentary. It is also worth checking that a default report still produces no loudnessMetadata at all.

@@ -5,7 +5,8 @@
  * table from admLayout drives everything: its row order is the track order, and admChannelIds
  * derives each row's ids from it. Both the "chna" entries and admXml use those ids, so the two
  * descriptions agree. The XML must exist before the container is started, because its length is
- * part of the RIFF size.
+ * part of the RIFF size; that length depends on the title and on which loudness figures the report
+ * has, not only on the channel count.
  */
 #include "engine/render/adm_writer.h"
 
@@ -58,6 +59,22 @@
 
 const char* const kStart = "00:00:00.00000";
 
+// The figures of the programme's loudnessMetadata, each with the report member it is read from. Row
+// order is the order of the elements in the XML. A report marks an absent loudness or peak with
+// minus infinity but an absent range with 0, which the last field records.
+struct LoudnessFigure {
+  const char* element;
+  double LoudnessReport::*member;
+  bool zeroIsAbsent;
+};
+const LoudnessFigure kLoudnessFigures[] = {
+    {"integratedLoudness", &LoudnessReport::integrated, false},
+    {"loudnessRange", &LoudnessReport::range, true},
+    {"maxTruePeak", &LoudnessReport::truePeak, false},
+    {"maxMomentary", &LoudnessReport::momentaryMax, false},
+    {"maxShortTerm", &LoudnessReport::shortTermMax, false},
+};
+
 // Returns false so that a caller can set the message and leave in one return statement.
 bool fail(std::string& error, const std::string& message) {
   error = message;
@@ -74,6 +91,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// Whether a report's value for this figure can be written. Text such as "-inf" or "nan" would be no
+// usable number, and a range of 0 cannot be told from one that was not measured.
+bool figurePresent(const LoudnessFigure& figure, double value) {
+  if (!std::isfinite(value)) return false;
+  return !figure.zeroIsAbsent || value > 0.0;
 }
 
 // Works in whole units of 1/100000 second, rounding down, so no floating point is involved. 72000
@@ -149,6 +173,20 @@
 // Reuses the digits of the channel format id: AC_00011001 gives AB_00011001_00000001. There is one
 // block per channel, hence the fixed counter.
 std::string blockId(const AdmChannelIds& ids) { return "AB_" + ids.channelFormat.substr(3) + "_00000001"; }
+
+// Writes the figures that the report has, in table order. The element is opened at the first of
+// them, so a report without any leaves no empty loudnessMetadata behind.
+void loudnessMetadata(XmlLines& x, const LoudnessReport& loudness) {
+  bool opened = false;
+  for (const LoudnessFigure& figure : kLoudnessFigures) {
+    const double value = loudness.*figure.member;
+    if (!figurePresent(figure, value)) continue;
+    if (!opened) x.open("loudnessMetadata", {{"loudnessMethod", "ITU-R BS.1770"}});
+    opened = true;
+    x.leaf(figure.element, fixed6(value));
+  }
+  if (opened) x.close("loudnessMetadata");
+}
 
 // Writes one channel format with a single block that holds a fixed position. Bed channels carry a
 // speaker label and no times; objects carry a start and duration covering the whole file, zero
@@ -248,15 +286,7 @@
                             {"start", kStart},
                             {"end", duration}});
   x.leaf("audioContentIDRef", "ACO_1001");
-  // Each figure is left out when it is not finite, as text such as "-inf" would be no usable
-  // number; with neither present the whole element is omitted.
-  const bool integrated = std::isfinite(loudness.integrated), peak = std::isfinite(loudness.truePeak);
-  if (integrated || peak) {
-    x.open("loudnessMetadata", {{"loudnessMethod", "ITU-R BS.1770"}});
-    if (integrated) x.leaf("integratedLoudness", fixed6(loudness.integrated));
-    if (peak) x.leaf("maxTruePeak", fixed6(loudness.truePeak));
-    x.close("loudnessMetadata");
-  }
+  loudnessMetadata(x, loudness);
   x.close("audioProgramme");
 
   x.open("audioContent", {{"audioContentID", "ACO_1001"}, {"audioContentName", name}});
